When NUL-separated output from ozwhere lacks its final NUL, the test helper that splits it never finishes and keeps using more memory. A program that drops the last terminator should give a clear test failure, not a hung run. Newline splitting should stay as it is.

The `split_nul` lambda looks for the next `'\0'` with `out.find('\0', at)` and then sets `at = end + 1` without checking `end`. When the last record has no terminator, `find` returns `std::string::npos`, and `npos + 1` wraps to 0. The loop condition `at < out.size()` therefore holds again, and the lambda starts over from the first byte. Every round pushes the same parts into `parts`, so the test neither ends nor reports anything until memory runs out.

With the bytes `a.t`, NUL, `n.t`, NUL, the present lambda gives `a.t` and `n.t` and stops, because `at` reaches the size, 8. Without the second NUL the size is 7: the lambda takes `a.t`, then `n.t` as the rest of the string, and `at` becomes 0, so it collects both names again without end. With the new lines the second input gives `a.t` and `n.t` once, plus a failed expectation that shows the output.

`split_lines` already has the missing guard: it replaces `npos` by `text.size()`, so its loop always moves forward. I prefer to share that loop over copying the guard into the lambda, since the two differ only in the delimiter. The loop becomes `split_at`, which takes the delimiter as an argument, and `split_lines` calls it with `'\n'`. It still accepts a last line without a newline, and empty text still gives no parts.

The guard alone would hide a lost terminator, because the last name would look complete. So `split_nul` also expects its input to be empty or to end with a NUL. I use a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value, and the comparisons that follow can still add what they find. The empty case must pass this check, because calling `back()` on an empty string is not valid and no output simply means no records. Well-formed output splits into the same parts as today.

@@ -38,17 +38,20 @@
   return out;
 }
 
-strings split_lines(const std::string &text) {
+// The parts of TEXT that DELIMITER ends; the last one may lack it.
+strings split_at(const std::string &text, char delimiter) {
   strings out;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
+    size_t end = text.find(delimiter, at);
     if (end == std::string::npos) end = text.size();
     out.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return out;
 }
+
+strings split_lines(const std::string &text) { return split_at(text, '\n'); }
 
 // The test runner's own OZPATH and POSIXLY_CORRECT must not leak into runs.
 run_options clean(run_options options) {
@@ -564,14 +567,11 @@
   tree.file("n.t", "back\\slash line\nbreak \xe9t\xe9 end\n");
   index("OZ", "*.c C\n*.t text\n", {}, {"-l", "text:--include=\n\\"});
 
+  // Each record ends with a NUL, the last one too.
   auto split_nul = [](const std::string &out) {
-    strings parts;
-    for (size_t at = 0; at < out.size();) {
-      size_t end = out.find('\0', at);
-      parts.push_back(out.substr(at, end - at));
-      at = end + 1;
-    }
-    return parts;
+    EXPECT_TRUE(out.empty() || out.back() == '\0')
+        << "no NUL at the end of " << ::testing::PrintToString(out);
+    return split_at(out, '\0');
   };
   std::string why;
   bool as_text;
